The recovery tests start from one interrupted state only: the old copy of Report.dll is aside and the staged file has not moved in yet. An installation can also stop earlier, with the old copy still in its place, or later: before the new version is recorded, before the old copy is deleted, or while a failed installation is being rolled back. Please cover these stops too. For each one, the tests should pin down which copy and which version the folder ends up with, and what the user is told at the next start. The checks that exist today must stay.

The fixture's SetUp writes one picture of an interrupted installation: ModA.exe and Version.ini in A, the old copy as A/Report.dll.{O}, the staged file as Report.dll.{F}, and a journal in the default phase. Every test of the fixture begins there. That picture is the moment between putting the old copy aside and moving the staged file in, and it is only one of the moments at which a process can die.

FolderInstall.h promises more than that. It describes an ordered installation: journal, old copy aside, move, version, clean-up. It says that a crash at any moment leaves either the old file with the old version or the new file with the new version. The start-up path makes its own promise about what is said in a box, so both the folder and the boxes are worth checking for each stop.

The stops fall into three groups by what recovery should do. Before the move, the installation is undone and the file stays staged. After the move, it is finished. In the RollingBack phase, the new copy goes and the old one returns, and that update is lost. The present layout belongs to the first group, so it says nothing about the other two.

I want the stop to be a parameter of the layout, not something each test builds by hand. An enumeration TStop lists the stops in the order of the steps, and LayOut(stop) writes the tree that belongs to one. SetUp becomes a call with TStop::OldCopyAside, so the existing tests still begin from the same files, contents and journal. The alternative is to let each new test rename and rewrite files after SetUp, but then the reader has to work out the resulting state in every test, and a forgotten file gives a state that no crash can leave.

Another approach is to kill a real installation in the middle through the file seam. That exercises genuine intermediate states, but it ties each case to a count of disk operations, and a failure then names a number instead of a step. Here I want each case to be readable as one named situation, so I lay out the files directly.

The differences between the stops are small enough to derive in LayOut. The old copy lies at A/Report.dll only for JournalWritten, and at A/Report.dll.{O} otherwise. The new content lies at Report.dll.{F} until the move, and at A/Report.dll from MovedIn on. Version.ini holds 2.1.005 only for Recorded, and 1.0.001 in every other case. Only RollingBack changes the journal's Phase. Because the enumerators stand in step order, with RollingBack after the move as well, the comparison stop >= TStop::MovedIn tells whether the file has moved.

LayOut has to work on a used tree too, since the tests loop over stops. It therefore removes A and the staged file first; otherwise a Report.dll.{F} left from an earlier layout would turn a stop after the move into a contradictory state. The companion and the journal are simply written again. The journal must be made after A exists, because it records the stamp of that folder, and a folder made anew has another stamp than the one before it.

That clean-up also settles an awkward spot. The loop over vanished folders ends each round by removing A and calling SetUp() by hand, although SetUp is the framework's hook. LayOut(TStop::OldCopyAside) says what is meant and does the removal itself. It also copes with A being a plain file, because remove_all deletes a file as readily as a folder.

Take JournalWritten as an example. A holds ModA.exe, Report.dll with "old" and Version.ini with 1.0.001, and the journal names an aside copy that does not exist yet. The present tests never create this state. With the new test, RecoverInterruptedInstall must return true, A/Report.dll must still read "old", the version must still be 1.0.001, and Report.dll.{F} must still read "new". The start after it shows kPendingFilesText and ends with "new" and 2.1.005. Calling the recovery directly matters here, because a whole start would install the staged file straight away and hide whether the undo was right.

Take MovedIn as the second example. A/Report.dll reads "new", A/Report.dll.{O} reads "old", and Version.ini still says 1.0.001. The start has to record 2.1.005 and delete the old copy, so A lists ModA.exe, Report.dll and Version.ini. Nothing is lost, so ExpectAQuietStart is the right check for the user's side: no box, no termination request, and the usual status line. Recorded differs only in that the version is already 2.1.005, and it must end in the same place.

RollingBack has the same files as MovedIn, and only the journal's phase tells them apart. That makes the pair valuable: a recovery that ignored the phase would finish the installation instead of taking the new copy out. The test expects "old" and 1.0.001, with kFilesInUseText as the only box, because the update has to be fetched again. The following start must be quiet, as it already is after a new copy that vanished.

The outcomes repeat, so I give them names. ExpectTheOldVersion and ExpectTheNewVersion each check that the journal is gone, then the exact listing of A, the content of Report.dll and the recorded version. ExpectAnAnnouncedInstallation starts the updater, expects the one kPendingFilesText box and then the new version. The test of the vanished copy makes exactly the four checks of the old outcome today, so it can use the helper and lose none of them.

The last test, about failures that may pass, ends with the box, the journal, the content and the version. With the shared helper it keeps all four and gains the listing of A, so an old copy left behind there would be noticed as well. That follows from the documented order, in which the old copy is deleted before the journal.

I leave some things out on purpose. I do not assert what remains in the program folder after a finished or rolled-back recovery, beyond the journal, because the companion's fate there is probably a matter of clean-up and not of the promise under test. All stops also assume an old copy to replace, which the comment on TStop says, so the layout stays a simple function of one value. Each loop puts the stop into a SCOPED_TRACE, so that a failing check tells which layout it belongs to.

@@ -1,6 +1,8 @@
 // No start can wedge on an interrupted installation: what can no longer be
 // done goes without a word; only a failure that may pass keeps the journal,
-// and the next start recovers once it has passed.
+// and the next start recovers once it has passed.  Whichever step an
+// installation stopped after, recovery leaves the old copy with the old
+// version or the new copy with the new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,18 +16,35 @@
 
 namespace {
 
+// Where an installation that replaces an old copy stopped, in step order.
+enum class TStop {
+  JournalWritten,  // the old copy is still in its place
+  OldCopyAside,    // the staged file has not moved in yet
+  MovedIn,         // the new version is not recorded yet
+  Recorded,        // the old copy aside is not deleted yet
+  RollingBack,     // the version could not be recorded; the new copy is still in
+};
+
 class RecoveryTest : public ::testing::Test {
  protected:
-  // An installation of Report.dll 2.1.005 into A, stopped with the old copy
-  // aside and the staged file not yet moved in.
-  void SetUp() override {
+  void SetUp() override { LayOut(TStop::OldCopyAside); }
+
+  // An installation of Report.dll 2.1.005 into A, laid out afresh as it
+  // stands when it has stopped there.
+  void LayOut(TStop stop) {
+    const bool moved = stop >= TStop::MovedIn;
+    std::filesystem::remove_all(tree.Path("A"));
+    std::filesystem::remove(tree.Path("Report.dll.{F}"));
     tree.Write("A/ModA.exe", "program");
-    tree.Write("A/Report.dll.{O}", "old");
-    tree.Write("A/Version.ini", "[ModA]\r\nMain=1.0.001\r\n");
-    tree.Write("Report.dll.{F}", "new");
+    tree.Write(stop == TStop::JournalWritten ? "A/Report.dll" : "A/Report.dll.{O}", "old");
+    tree.Write(moved ? "A/Report.dll" : "Report.dll.{F}", "new");
+    tree.Write("A/Version.ini", std::string("[ModA]\r\nMain=") +
+                                    (stop == TStop::Recorded ? "2.1.005" : "1.0.001") + "\r\n");
     tree.Write("Report.dll.V.2.1.005", CompanionText("ModA", "Main", "2.1.005", "ModA.exe"));
-    engine::WriteInstallJournal(
-        tree.Root, JournalOfInstall(tree, "Report.dll", "A", "2.1.005", "Report.dll.{O}"));
+    engine::TInstallJournal journal =
+        JournalOfInstall(tree, "Report.dll", "A", "2.1.005", "Report.dll.{O}");
+    if (stop == TStop::RollingBack) journal.Phase = engine::TInstallPhase::RollingBack;
+    engine::WriteInstallJournal(tree.Root, journal);
   }
   void TearDown() override { platform::DisarmFileFaultForTesting(); }
 
@@ -45,9 +64,41 @@
     EXPECT_FALSE(tree.Exists("InstallJournal.{J}"));
   }
 
+  // Nothing is left to recover, and A holds one copy with its version.
+  void ExpectTheOldVersion() { ExpectCopyAndVersion("old", "1.0.001"); }
+  void ExpectTheNewVersion() { ExpectCopyAndVersion("new", "2.1.005"); }
+  void ExpectCopyAndVersion(const std::string& copy, const std::string& version) {
+    EXPECT_FALSE(tree.Exists("InstallJournal.{J}"));
+    EXPECT_EQ(tree.Listing("A"), "ModA.exe Report.dll Version.ini");
+    EXPECT_EQ(tree.Read("A/Report.dll"), copy);
+    EXPECT_EQ(RecordedVersion(tree, "A", "ModA", "Main"), version);
+  }
+
+  // A start that announces the staged file and installs it.
+  void ExpectAnAnnouncedInstallation() {
+    EXPECT_EQ(Start().boxes, std::vector<std::string>{kPendingFilesText});
+    ExpectTheNewVersion();
+  }
+
   TTempTree tree;
   std::unique_ptr<TEngineRig> run;
 };
+
+// Stopped before the staged file moved in: the old copy stands in its place
+// under its old version, the file stays staged, and the next start installs
+// it as it announces.
+TEST_F(RecoveryTest, AnInstallationStoppedBeforeTheMoveIsUndoneAndDoneAgain) {
+  for (const TStop stop : {TStop::JournalWritten, TStop::OldCopyAside}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    LayOut(stop);
+
+    EXPECT_TRUE(engine::RecoverInterruptedInstall(tree.Root));
+    ExpectTheOldVersion();
+    EXPECT_EQ(tree.Read("Report.dll.{F}"), "new");
+
+    ExpectAnAnnouncedInstallation();
+  }
+}
 
 // The application was uninstalled, its folder is a file now, or another
 // folder stands under its name: the journal goes, nothing there is
@@ -69,8 +120,19 @@
       EXPECT_EQ(tree.Listing("A"), "Report.dll.{O}");
       EXPECT_EQ(tree.Read("A/Report.dll.{O}"), "the user's");
     }
-    std::filesystem::remove_all(tree.Path("A"));
-    SetUp();
+    LayOut(TStop::OldCopyAside);
+  }
+}
+
+// Stopped once the staged file had moved in: the start does what is left of
+// the installation, and there is nothing to tell.
+TEST_F(RecoveryTest, AnInstallationStoppedAfterTheMoveIsFinishedWithoutAWord) {
+  for (const TStop stop : {TStop::MovedIn, TStop::Recorded}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    LayOut(stop);
+
+    ExpectAQuietStart();
+    ExpectTheNewVersion();
   }
 }
 
@@ -96,10 +158,19 @@
 
   FakeUpdaterWindow& window = Start();
   EXPECT_EQ(window.boxes, std::vector<std::string>{kFilesInUseText});
-  EXPECT_FALSE(tree.Exists("InstallJournal.{J}"));
-  EXPECT_EQ(tree.Listing("A"), "ModA.exe Report.dll Version.ini");
-  EXPECT_EQ(tree.Read("A/Report.dll"), "old");
-  EXPECT_EQ(RecordedVersion(tree, "A", "ModA", "Main"), "1.0.001");
+  ExpectTheOldVersion();
+
+  ExpectAQuietStart();
+}
+
+// Stopped while the new copy was to be taken out again: the same files as
+// after the move, but the journal says to roll back, so the old copy comes
+// back, and the lost update is told of once.
+TEST_F(RecoveryTest, ARollBackThatStoppedIsCompletedAndToldOnce) {
+  LayOut(TStop::RollingBack);
+
+  EXPECT_EQ(Start().boxes, std::vector<std::string>{kFilesInUseText});
+  ExpectTheOldVersion();
 
   ExpectAQuietStart();
 }
@@ -133,11 +204,7 @@
   }
 
   // The staged file is then installed as the start announces.
-  FakeUpdaterWindow& window = Start();
-  EXPECT_EQ(window.boxes, std::vector<std::string>{kPendingFilesText});
-  EXPECT_FALSE(tree.Exists("InstallJournal.{J}"));
-  EXPECT_EQ(tree.Read("A/Report.dll"), "new");
-  EXPECT_EQ(RecordedVersion(tree, "A", "ModA", "Main"), "2.1.005");
+  ExpectAnAnnouncedInstallation();
 }
 
 }  // namespace
